The context list tests check whole reads in detail, but the faster ways to the same lists have little to hold them. A first screen is compared with the whole list only for a long context. Lists updated from changed rows are not compared with a whole read here. A wrong section start or a stale row there would look correct until the next full load. Please cover short and long first screens, patched context lists and patched lists of tasks without context, including cases where patching must be declined. Keep the existing checks.

The list use cases offer more than one route to the same screen. `GetContextListUseCase` has `get()`, `getFirstScreen()` and the pair `readRowsOf()` and `patch()`, and `GetNoContextListUseCase` has the same set with `call()` as its whole read. Each shortcut is documented in relation to the whole read: a first screen has its head, and a patched list has its order and sections. Those promises can be tested directly, because the whole read is available as the reference.

Today the comparison exists in the closing test, which reads one long context twice. Its loops compare the `title` and `startIndex` of each section and the `rowText` of each row. They leave out the section `id`, although `ListSection` documents the id as the key by which sections are compared. A first screen with the right title under the wrong id would therefore pass. The root, colour and four-section cases check what `level()` returns and then move on without asking for a first screen.

I want one comparison that every case can share, so I move those loops into the fixture as `expectHead`. It first asserts that neither the sections nor the rows of the partial list outnumber those of the whole list, which keeps the indexes in range. Then it compares id, title, start index and row text. `expectSame` also requires equal sizes. That second helper is needed because a patched list that lost its last row would still be a correct head of the whole list.

An alternative is to write out the expected rows for each shortcut, as the whole-read tests do with their maps. I prefer comparing with a fresh read, since the contract is equality with that read and not a particular order. A few literal expectations remain useful beside it. Without them, a mistaken SQL statement in a test could leave both lists unchanged, and the comparison would succeed without having tested anything.

For short lists, `expectWholeFirstScreen` compares `getFirstScreen()` with the result already in `last` and expects `whole` to be true. I call it for the root after the manual order is stored, for the ten colours, and for "errands" while it shows contexts, projects, tasks and completed rows. These places have already established what `last` contains, so they are natural points for it. The list without context gets the same check at the end of its four-section test.

Patching needs a small sequence: keep the old list, change the database, read the changed rows, patch, and read the whole list again. `expectPatched` does the last three steps that follow the database change and leaves the new whole read in `last`, so a test can chain several changes. It asserts that both optionals have values before dereferencing them, so an unexpected refusal ends the helper with a clear failure instead of undefined behaviour.

The first patched context holds "milk", "bread" and "eggs". The test renames "milk", unlinks "bread" and adds "butter", then passes those three uuids. The result must contain "butter", "eggs" and "milk", and the row of "milk" must carry the title "oat milk". A second round stores a manual order, changes an end date and adds "cheese". Later rounds empty the context and put one task back, so the section has to disappear and return.

The tasks in that test get different `creation_date` values. `object()` gives every row the date 100 by default, and equal dates would make the test depend on how ties are broken. That is not what I want to pin down here. Comparing the patched order with the whole read stays strict, and there is one clear answer for both.

Section starts deserve their own example. With one open task and one completed task, the starts are 0 and 1. After "eggs" is added they must be 0 and 2, and after both open tasks are unlinked the completed section must begin at 0. A patch that replaced rows but kept the old indexes would leave 1 in the first case. The shared comparison reports that difference, and the literal `starts()` values confirm that the whole read moved too.

Refusals matter as much as results, because a caller must know when to fall back to a whole read. `readRowsOf()` documents no value at the root, at the colour group, for "no_context", and for a recurring or done task. `patch()` declines when the held list shows child contexts or projects, or when a held row is recurring. For that last case I turn a series into a single task after the read: its new row is obtainable, but the old list still holds an occurrence. For the child context and the project I read the changed rows before adding them, so that `patch()` itself has to decline.

The list without context has another concern, the parent of each task. I move "a_task" from "p_a" to "p_b" and add a task to "1_step_actions". With "vorn_box" and "p_a" given as known parents, only the titles of "1_step_actions" and "p_b" should come back. The patched list must lose the section of "p_a" and gain the other two. Linking the inbox task to "home" and completing the one-step task then leaves "p_b" alone. A series is refused here as well.

For its long first screen I spread 110 tasks over four parents, with 30 more than `kFirstScreenRows`, which is 80. The inbox and "1_step_actions" have 27 each, and "p_a" and "p_b" have 28 each, so the whole list's sections start at 0, 27, 54 and 82. Row 80 lies inside "p_a", which means that a cut near the screen size falls within a section. I do not fix the exact number of rows returned, because the header promises only the first rows. The test requires some rows, fewer than the whole list, and `whole` to be false.

Several cases now need a daily series, while the closing test builds one by hand. `seriesWith` takes over that setup with the same dates and rule, and accepts extra columns so the long test keeps its memo. With an empty context list it makes a series for the list without context. The closing test also keeps its exact row count and its check that more rows exist, and leaves the rest to `expectHead`, which adds the section id.

The file comment says that the closing test compares two reads of one context, which becomes too narrow, so it has to describe the wider use of the whole read as reference. The rest stays within this file and uses helpers the fixtures already provide. The main assumption is that direct SQL updates of tasks are seen by the next use case, as the colour test already relies on for contexts. I consider that safe, probably, since each read here starts from a new use case.

@@ -4,7 +4,8 @@
  * case over the database, and then compare the returned map as well as the full result it leaves
  * in `last`. The map is keyed by section and so says nothing of the order of sections, which is
  * why start indexes are checked apart from it. The tasks without context have their own use case
- * and an in-memory sort, and the closing test compares two reads of one context with each other.
+ * and an in-memory sort. The shorter ways to a list, its first screen and the patching of a held list
+ * with changed rows, are compared with a whole read of the same list.
  */
 #include "contexts_fixture.h"
 #include "core/common/localization/localization.h"
@@ -38,6 +39,72 @@
         for (const ListSection &section : last->sections)
             result.append(section.startIndex);
         return result;
+    }
+
+    // Expects `part` to be the beginning of `whole`. The sizes are checked first, which keeps the
+    // indexes into `whole` within range.
+    static void expectHead(const ListInfo &part, const ListInfo &whole)
+    {
+        ASSERT_LE(part.sections.size(), whole.sections.size());
+        ASSERT_LE(part.items.size(), whole.items.size());
+        for (qsizetype i = 0; i < part.sections.size(); ++i) {
+            EXPECT_EQ(part.sections[i].id, whole.sections[i].id) << i;
+            EXPECT_EQ(part.sections[i].title, whole.sections[i].title) << i;
+            EXPECT_EQ(part.sections[i].startIndex, whole.sections[i].startIndex) << i;
+        }
+        for (qsizetype i = 0; i < part.items.size(); ++i)
+            EXPECT_EQ(rowText(part.items[i], true).toStdString(),
+                      rowText(whole.items[i], true).toStdString())
+                << i;
+    }
+    static void expectSame(const ListInfo &list, const ListInfo &whole)
+    {
+        EXPECT_EQ(list.sections.size(), whole.sections.size());
+        EXPECT_EQ(list.items.size(), whole.items.size());
+        expectHead(list, whole);
+    }
+    // For a level that fits on one screen; `last` must hold the same level.
+    void expectWholeFirstScreen(std::optional<QString> uuid)
+    {
+        const GetContextListUseCase::FirstScreen first =
+            await(GetContextListUseCase(std::move(uuid), listDependencies()).getFirstScreen());
+        EXPECT_TRUE(first.whole);
+        expectSame(*first.info, *last);
+    }
+
+    static std::optional<GetContextListUseCase::ChangedRows> changedRows(std::optional<QString> uuid,
+                                                                         QSet<QString> uuids)
+    {
+        GetContextListUseCase useCase(std::move(uuid), listDependencies());
+        return await(useCase.readRowsOf(std::move(uuids)));
+    }
+    // Patches `last`, read before the tasks `uuids` changed, and expects what a whole read gives
+    // now. Leaves that whole read in `last`, so changes can follow one another.
+    void expectPatched(const QString &uuid, const QSet<QString> &uuids)
+    {
+        const auto changed = changedRows(uuid, uuids);
+        ASSERT_TRUE(changed.has_value());
+        const std::optional<ListInfo> patched = GetContextListUseCase::patch(*last, uuids, *changed);
+        ASSERT_TRUE(patched.has_value());
+        level(uuid);
+        expectSame(*patched, *last);
+    }
+
+    static std::shared_ptr<const ListInfo> noContextList()
+    {
+        return await(GetNoContextListUseCase(listDependencies()).call());
+    }
+    // A task of the inbox repeated daily since 1 March, linked to `contexts`.
+    void seriesWith(const QString &uuid, const QVariantList &contexts, ColumnMap extra = {})
+    {
+        extra.insert("repetition", *repetitionToString(Repetition(RepetitionType::daily)));
+        link("Task", dated(uuid, { at(1, 9), at(1, 10) }, extra), contexts);
+    }
+    void unlinkTask(const QString &uuid)
+    {
+        exec("DELETE FROM \"Contexts_Tasks\" WHERE \"task_id\" = "
+             "(SELECT \"internal_id\" FROM \"Task\" WHERE \"uuid\" = ?)",
+             { uuid });
     }
 
     // Null until the first level() call; holds the full result where the returned map has only
@@ -79,6 +146,7 @@
     EXPECT_LT(ordered.indexOf("office"), ordered.indexOf("priority"));
     EXPECT_EQ(ordered.size(), 7);
     EXPECT_EQ(ordered.last(), "no_context");
+    expectWholeFirstScreen(std::nullopt);
 }
 
 TEST_F(ContextContentTest, ColorGroupListsTheActiveColourContexts)
@@ -89,6 +157,7 @@
               sorted({ "aqua", "blue", "brown", "deep_purple", "gold", "grey", "light_green", "orange",
                        "purple", "red" }));
     EXPECT_EQ(last->sections.at(0).title, LocalizationHelper::contexts(10));
+    expectWholeFirstScreen("color");
 
     // State 1 is what deleted() writes too. The SQL changes one colour first, then each child of
     // "color", so the level goes from ten rows to nine to none. With no rows left there is no
@@ -134,6 +203,7 @@
     EXPECT_EQ(starts(), (QList<int> { 0, 1, 2, 3 }));
     EXPECT_EQ(last->sections.at(3).title,
               SectionTitleHelper::generateCompletedSectionTitle(last->items.mid(3)));
+    expectWholeFirstScreen("errands");
 
     // A context with only completed tasks: one "completed" section at 0, or nothing.
     context("done_only");
@@ -168,6 +238,98 @@
     EXPECT_FALSE(await(GetContextInfoUseCase("ghost", listDependencies().contexts).call()));
 }
 
+TEST_F(ContextContentTest, AContextPatchedWithItsChangedRowsEqualsAWholeRead)
+{
+    // Different creation dates, so that no order rests on a tie.
+    context("errands");
+    taskWith("milk", { "errands" }, { { "creation_date", 101 } });
+    taskWith("bread", { "errands" }, { { "creation_date", 102 } });
+    taskWith("eggs", { "errands" }, { { "creation_date", 103 } });
+    level("errands");
+
+    // One row changes, one goes and one comes.
+    exec("UPDATE \"Task\" SET \"title\" = 'oat milk' WHERE \"uuid\" = 'milk'");
+    unlinkTask("bread");
+    taskWith("butter", { "errands" }, { { "creation_date", 104 } });
+    expectPatched("errands", { "milk", "bread", "butter" });
+    const QStringList shown = uuidsOf(last->items);
+    ASSERT_EQ(sorted(shown), (QStringList { "butter", "eggs", "milk" }));
+    EXPECT_TRUE(rowText(last->items.at(shown.indexOf("milk")), false).contains("oat milk"));
+
+    // The same under a stored order, which does not name the new task.
+    storeOrder("errands", { "eggs", "milk", "butter" });
+    level("errands");
+    exec("UPDATE \"Task\" SET \"end_date\" = ? WHERE \"uuid\" = 'milk'", { wallClock(at(6, 9)) });
+    taskWith("cheese", { "errands" }, { { "creation_date", 105 } });
+    expectPatched("errands", { "milk", "cheese" });
+    EXPECT_EQ(last->items.size(), 4);
+
+    // The section goes with its last row and comes back with a new one.
+    for (const char *uuid : { "milk", "eggs", "butter", "cheese" })
+        unlinkTask(uuid);
+    expectPatched("errands", { "milk", "eggs", "butter", "cheese" });
+    EXPECT_TRUE(last->sections.isEmpty());
+    taskWith("tea", { "errands" });
+    expectPatched("errands", { "tea" });
+    EXPECT_EQ(uuidsOf(last->items), QStringList { "tea" });
+}
+
+TEST_F(ContextContentTest, PatchedOpenRowsMoveTheCompletedSection)
+{
+    await(settings->setValue(AppSettingKeys::showCompletedTasks, true));
+    context("errands");
+    taskWith("milk", { "errands" }, { { "creation_date", 101 } });
+    taskWith("bread", { "errands" }, completed());
+    level("errands");
+    EXPECT_EQ(starts(), (QList<int> { 0, 1 }));
+
+    taskWith("eggs", { "errands" }, { { "creation_date", 102 } });
+    expectPatched("errands", { "eggs" });
+    EXPECT_EQ(starts(), (QList<int> { 0, 2 }));
+
+    unlinkTask("milk");
+    unlinkTask("eggs");
+    expectPatched("errands", { "milk", "eggs" });
+    EXPECT_EQ(starts(), QList<int> { 0 });
+}
+
+TEST_F(ContextContentTest, ChangedRowsAreDeclinedWhereAWholeReadIsNeeded)
+{
+    await(settings->setValue(AppSettingKeys::showCompletedTasks, true));
+    context("errands");
+    taskWith("milk", { "errands" });
+    taskWith("bread", { "errands" }, completed());
+    seriesWith("series", { "errands" });
+    const auto milk = changedRows("errands", { "milk" });
+    ASSERT_TRUE(milk.has_value());
+    // One done or recurring task is enough to decline the others with it.
+    EXPECT_FALSE(changedRows("errands", { "milk", "bread" }).has_value());
+    EXPECT_FALSE(changedRows("errands", { "milk", "series" }).has_value());
+    for (const std::optional<QString> &uuid :
+         { std::optional<QString>(), std::optional<QString>("color"),
+           std::optional<QString>("no_context") })
+        EXPECT_FALSE(changedRows(uuid, { "milk" }).has_value());
+
+    // The task repeats no longer, but the held list still has a row of the series.
+    level("errands");
+    exec("UPDATE \"Task\" SET \"repetition\" = NULL WHERE \"uuid\" = 'series'");
+    const auto series = changedRows("errands", { "series" });
+    ASSERT_TRUE(series.has_value());
+    EXPECT_FALSE(GetContextListUseCase::patch(*last, { "series" }, *series).has_value());
+
+    // Rows of child contexts and of projects carry counts that any task may change.
+    context("shops", under("errands"));
+    level("errands");
+    EXPECT_FALSE(GetContextListUseCase::patch(*last, { "milk" }, *milk).has_value());
+    context("yard");
+    taskWith("rake", { "yard" });
+    const auto rake = changedRows("yard", { "rake" });
+    ASSERT_TRUE(rake.has_value());
+    projectWith("garden", { "yard" });
+    level("yard");
+    EXPECT_FALSE(GetContextListUseCase::patch(*last, { "rake" }, *rake).has_value());
+}
+
 TEST_F(ContextContentTest, HeaderRowOfAContext)
 {
     context("errands", { { "favorite", 1 }, { "memo", "list" } });
@@ -251,6 +413,80 @@
     // its bare title.
     EXPECT_EQ(info->sections.at(3).title, QString::fromUtf8("Home \u203A Garden"));
     EXPECT_EQ(info->sections.at(2).title, "Kitchen");
+
+    const GetNoContextListUseCase::FirstScreen first =
+        await(GetNoContextListUseCase(listDependencies()).getFirstScreen());
+    EXPECT_TRUE(first.whole);
+    expectSame(*first.info, *info);
+}
+
+TEST_F(ContextContentTest, APatchedNoContextListFollowsItsTasksToTheirParents)
+{
+    project("p_a", { { "title", "Kitchen" } });
+    project("p_b", { { "title", "Garden" } });
+    const qint64 inbox = task("inbox_task");
+    taskIn("p_a", "a_task");
+    const std::shared_ptr<const ListInfo> held = noContextList();
+
+    exec("UPDATE \"Task\" SET \"title\" = 'renamed' WHERE \"uuid\" = 'inbox_task'");
+    exec("UPDATE \"Task\" SET \"parent_id\" = (SELECT \"internal_id\" FROM \"Project\" "
+         "WHERE \"uuid\" = 'p_b') WHERE \"uuid\" = 'a_task'");
+    taskIn("1_step_actions", "one_step_task");
+    const QSet<QString> uuids { "inbox_task", "a_task", "one_step_task" };
+    const auto changed =
+        await(GetNoContextListUseCase(listDependencies()).readRowsOf(uuids, { "vorn_box", "p_a" }));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->parentOf.value("a_task"), "p_b");
+    // Titles come for the parents that the held list does not have yet.
+    EXPECT_EQ(sorted(changed->titles.keys()), (QStringList { "1_step_actions", "p_b" }));
+    EXPECT_EQ(changed->titles.value("p_b"), "Garden");
+    const auto moved = GetNoContextListUseCase::patch(*held, uuids, *changed);
+    ASSERT_TRUE(moved.has_value());
+    expectSame(*moved, *noContextList());
+    EXPECT_EQ(sectionsOf(*moved),
+              (QMap<QString, QStringList> {
+                  { "vorn_box", { "inbox_task" } },
+                  { "1_step_actions", { "one_step_task" } },
+                  { "p_b", { "a_task" } },
+              }));
+
+    // A task given a context and a completed one leave the list, and their sections with them.
+    link("Task", inbox, { "home" });
+    exec("UPDATE \"Task\" SET \"state\" = 2 WHERE \"uuid\" = 'one_step_task'");
+    const QSet<QString> gone { "inbox_task", "one_step_task" };
+    const auto none = await(GetNoContextListUseCase(listDependencies())
+                                .readRowsOf(gone, { "vorn_box", "1_step_actions", "p_b" }));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->rows.isEmpty());
+    const auto left = GetNoContextListUseCase::patch(*moved, gone, *none);
+    ASSERT_TRUE(left.has_value());
+    expectSame(*left, *noContextList());
+    EXPECT_EQ(sectionsOf(*left), (QMap<QString, QStringList> { { "p_b", { "a_task" } } }));
+
+    // A series is placed by its first open occurrence, so its rows are declined.
+    seriesWith("series", {});
+    EXPECT_FALSE(
+        await(GetNoContextListUseCase(listDependencies()).readRowsOf({ "series" }, {})).has_value());
+}
+
+TEST_F(ContextContentTest, TheFirstScreenOfALongNoContextListIsTheWholeListsHead)
+{
+    project("p_a");
+    project("p_b");
+    const QStringList parents { "p_b", "p_a", "1_step_actions", "vorn_box" };
+    const qsizetype count = GetNoContextListUseCase::kFirstScreenRows + 30;
+    for (qsizetype i = 0; i < count; ++i)
+        taskIn(parents.at(i % parents.size()), QStringLiteral("t%1").arg(i, 3, 10, QLatin1Char('0')),
+               { { "creation_date", 100 + i } });
+
+    const std::shared_ptr<const ListInfo> whole = noContextList();
+    ASSERT_EQ(whole->items.size(), count);
+    const GetNoContextListUseCase::FirstScreen first =
+        await(GetNoContextListUseCase(listDependencies()).getFirstScreen());
+    EXPECT_FALSE(first.whole);
+    ASSERT_FALSE(first.info->items.isEmpty());
+    ASSERT_LT(first.info->items.size(), whole->items.size());
+    expectHead(*first.info, *whole);
 }
 
 // The first screen of a context with more tasks than a screen shows: the whole list's first rows
@@ -280,10 +516,7 @@
     // Linked in the reverse order of the tasks: the list follows the links.
     for (const qint64 id : std::as_const(ids))
         link("Task", id, { "errands" });
-    const qint64 series = dated(
-        "series", { at(1, 9), at(1, 10) },
-        { { "repetition", *repetitionToString(Repetition(RepetitionType::daily)) }, { "memo", "note" } });
-    link("Task", series, { "errands" });
+    seriesWith("series", { "errands" }, { { "memo", "note" } });
 
     const std::shared_ptr<const ListInfo> whole =
         await(GetContextListUseCase("errands", listDependencies()).get());
@@ -293,17 +526,7 @@
     EXPECT_FALSE(first.whole);
     ASSERT_EQ(first.info->items.size(), GetContextListUseCase::kFirstScreenRows);
     ASSERT_GT(whole->items.size(), first.info->items.size());
-    // Keeps the index into whole->sections below within range, as the size check above does for
-    // the rows.
-    ASSERT_LE(first.info->sections.size(), whole->sections.size());
-    for (qsizetype i = 0; i < first.info->sections.size(); ++i) {
-        EXPECT_EQ(first.info->sections[i].title, whole->sections[i].title);
-        EXPECT_EQ(first.info->sections[i].startIndex, whole->sections[i].startIndex);
-    }
-    for (qsizetype i = 0; i < first.info->items.size(); ++i)
-        EXPECT_EQ(rowText(first.info->items[i], true).toStdString(),
-                  rowText(whole->items[i], true).toStdString())
-            << i;
+    expectHead(*first.info, *whole);
 }
 
 } // namespace
